The label-fit check trusts that an empty list means nothing overflowed, but no test shows that a text too long for its rectangle is ever listed. The check can also only measure the whole UI at once. Let it look at one chosen part of the UI, failing when that part is missing or inactive, and prove that it catches an overflowing label and accepts a fitting one.

The level-up test passes when overflowing returns an empty vector. That is also what it returns if the measurement finds nothing for some other reason, for example if a label's layout produces no pieces. The helper guards against one such case: when UIRoot is not found, it returns "no UIRoot", so the expectation fails. Nothing shows that the comparison itself notices a text that is too long, so a helper that had gone blind would look the same as a UI that fits.

The direct remedy is a label that is known to overflow. Measuring it through the whole of UIRoot would tie the result to every other label on screen, and I would have to search the list for my entry. I prefer to give overflowing a path argument that defaults to "UIRoot". The existing call then measures what it measures today, and the new test can compare the exact list for its own object. Engine::find already takes slash-separated paths, as the fixture's object helper shows, so no new lookup is needed.

A chosen path brings a new way to pass with nothing measured. getComponentsInChildren skips inactive objects, so an inactive starting object would give an empty list. I therefore treat an inactive start like a missing one and return "no " followed by the path. For the default path, a missing root still gives "no UIRoot". The only difference there is that an inactive UIRoot now gives the same entry, where today it gives an empty list.

The probe is a default 100 x 100 rectangle under UIGame, with wrapping off and the label's default font size of 36. Forty eights need far more than 100 units, so with left alignment they run out on the right, and with right alignment they should run out on the left. In both cases I expect exactly one entry, "UIGame/Probe: " followed by the forty digits. A single "8", centred both ways, stays well inside the rectangle and should give an empty list. I centre it so that the result does not depend on rounding at an edge. The text height is not the subject here, and one line at size 36 fits easily in 100 units.

The test also has to pin down the two failing starts. With the probe inactive, the present lines offer no way to ask about it at all, while the new ones return "no UIRoot/Layer0/UIGame/Probe". A path that does not exist, "UIRoot/Layer0/NoSuchPage", gives "no UIRoot/Layer0/NoSuchPage". I build the probe inside the test rather than in the fixture, because the level-up test expects an empty list for the whole UI and must not meet a label that overflows on purpose. The comment at the top of the file describes a single test, so it gains a sentence about the second one.

@@ -2,7 +2,8 @@
  * Puts the longest texts the game is expected to show on screen and checks that no label runs out
  * of its rectangle. A helper walks the labels under UIRoot and compares every laid-out piece of
  * text with the label's own rectangle. The test sets levels and scores through the progress
- * object, raises the level-up tip and expects an empty list.
+ * object, raises the level-up tip and expects an empty list. A second test gives the helper a label
+ * that does overflow, so that an empty list is known to mean something.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +23,14 @@
 
 using LabelFit = ScreensTest;
 
-// The labels on screen whose text runs past their rectangle ("path: text").
-std::vector<std::string> overflowing(testing_support::GameHarness& h) {
+// The labels on screen, on and below the object at `path`, whose text runs past their rectangle
+// ("path: text").
+std::vector<std::string> overflowing(testing_support::GameHarness& h, const std::string& path = "UIRoot") {
   std::vector<std::string> out;
-  auto* root = h.engine().find("UIRoot");
-  // A missing root gives a non-empty list, so the check fails instead of passing with nothing
-  // measured.
-  if (!root) return {"no UIRoot"};
+  auto* root = h.engine().find(path);
+  // A missing or inactive root gives a non-empty list, so the check fails instead of passing with
+  // nothing measured.
+  if (!root || !root->activeInHierarchy()) return {"no " + path};
   auto& texts = eng::RenderSystem::of(h.engine()).texts();
   for (auto* label : root->getComponentsInChildren<eng::ui::Label>()) {
     if (label->text().empty()) continue;
@@ -79,4 +81,31 @@
   }
 }
 
+TEST_F(LabelFit, ATextTooLongForItsRectangleIsListedAndAShortOneIsNot) {
+  auto* page = object("Layer0/UIGame");
+  ASSERT_NE(page, nullptr);
+  // 100 x 100 units: at the label's default size one digit fits and forty in a line do not.
+  auto* probe = eng::ui::createObject(h.engine(), "Probe", &page->transform());
+  auto* label = probe->addComponent<eng::ui::Label>();
+  label->setWrap(false);
+  label->setVerticalAlignment(eng::ui::VerticalAlign::Middle);
+  const std::string path = "UIRoot/Layer0/UIGame/Probe";
+  const std::string tooLong(40, '8');
+
+  // Aligned left the text runs out on the right, aligned right it runs out on the left.
+  label->setText(tooLong);
+  for (auto align : {eng::TextAlign::Left, eng::TextAlign::Right}) {
+    label->setAlignment(align);
+    EXPECT_EQ(overflowing(h, path), std::vector<std::string>{"UIGame/Probe: " + tooLong});
+  }
+  label->setAlignment(eng::TextAlign::Center);
+  label->setText("8");
+  EXPECT_EQ(overflowing(h, path), std::vector<std::string>{});
+
+  // Nothing to measure is a failure, not a fit.
+  probe->setActive(false);
+  EXPECT_EQ(overflowing(h, path), std::vector<std::string>{"no " + path});
+  EXPECT_EQ(overflowing(h, "UIRoot/Layer0/NoSuchPage"), std::vector<std::string>{"no UIRoot/Layer0/NoSuchPage"});
+}
+
 }  // namespace
